The TIFF deep-sample and GeoTIFF tests do not cover a graphic that is loaded a second time. The graphics interface promises that the kept samples and the map placement are those of the last load. A reader that left old 16-bit planes, a signed flag or a placement behind would therefore pass unnoticed, and an export could write one file's data under another's picture. We want a test that loads different files into the same graphic, one after the other, and checks after each load the sample description, the kept samples and the placement. The existing GeoTIFF checks must stay as strict as they are.

The header comment of this test file lists what it covers: deep samples kept as stored, nothing kept for the other kinds, and the map placement read from the directory in both byte orders and BigTIFF. None of that concerns a graphic that already holds something. In the GeoTIFF test, `g` is declared inside the loop, so each combination of byte order and format gets a new `TTIFFGraphic` whose placement starts as unknown.

That matters because the interface makes promises about successive loads. `DeepSamples()` is documented as the samples the last load kept, null when the load was not asked to keep them or when they were not deep. `SetKeepSamples` applies to the loads that follow. `DropFileSamples` exists to forget what an earlier load said beyond its pixels. If the TIFF reader skipped that reset on some path, a fresh graphic would hide the mistake, because its defaults are already the cleared state.

The direct way to pin this down is one graphic and a short sequence of files, with the full set of checks after each load. I prefer that to loading a second file at the end of the existing sample test. Its combinations each concern single loads into fresh graphics, and an extra reload there would mix two questions and multiply the work without adding new transitions. A separate test, `ReloadHoldsWhatTheLastFileSays`, also says in its name what broke when it fails.

The order of the files is the heart of the test, because each step should contradict something the step before it left. The first file is 16-bit RGB with a placement, and it keeps three channels. The second is signed 8-bit grey without a placement, so the channel count, the depth, the sign and the placement all have to change. The third is plain unsigned 8-bit grey with a placement, so the sign and the deep mark must go, no samples may remain, and a placement must come back. The fourth is 9-bit RGB without a placement, which is deep again.

The fifth step loads the same kind of 9-bit RGB file, but with `SetKeepSamples(false)`. The picture is the same size and the samples are still deep, so `FileSamples().Deep` stays true while `DeepSamples()` must be null. This is the case where leftover planes would look entirely plausible: they would have the right size and even the right values. Only the null check can catch them.

Taking the second step as an example, the fixture declares one sample of 8 bits with `SampleFormat` 2. After that load I expect `Bits` 8, `Signed` true, `Deep` true, `Known` false and a single kept channel whose values match `Expected`. If the first load's state survived, `Known` would still be true and the check would fail. At present the GeoTIFF test gives each `g` one file only, so a stale `Known` has no earlier load to come from.

The placed steps need the same tags as the GeoTIFF test: a scale of 10 by 10, a tie point at (500000, 5000000) and geokeys naming EPSG 32631. Copying three tag lines and a six-value transform into a second test would let the two drift apart. I therefore move the tag values into `SetPlacement` and the comparison into `ExpectPlacement`, and both tests use them. The transform to match is still 500000, 10, 0, 5000000, 0, -10, compared value by value with the index in the message.

One detail of that move needs care. `ASSERT_TRUE(p.Known)` currently stops the whole GeoTIFF test, whereas inside a helper it returns only from the helper. The failure is still fatal and still recorded, and the EPSG and transform comparisons are still skipped when the placement is unknown. What differs is that the test then goes on to the too-short `ModelTransformation` case, which builds its own file and its own graphic. No check is lost.

For steps without a placement I check only `Known`. The interface defines that flag as the answer to whether the file says anything, and the GeoTIFF test likewise checks nothing else of the placement when tags are unusable. The kept samples get an `ASSERT_EQ` on whether the pointer is non-null before anything dereferences it, so a missing plane gives a clear failure instead of a crash. The load itself is also asserted, since later steps mean little after a failed one.

Nothing in the reader has to change for this. The expectations follow from the documented interface, and I expect the TIFF reader to meet them, probably through `DropFileSamples` or the bitmap's own release. The header comment has to mention the new coverage. Each step uses the default `Layout`, because how the pieces are arranged is a separate question from what a second load leaves behind.

@@ -1,7 +1,8 @@
 // The TIFF reader's deep samples and GeoTIFF tags on fixtures the builder writes:
 // grey and RGB samples of 9 to 16 bits and signed ones kept as stored in every
 // arrangement of the pieces, nothing for the others, and the map placement read
-// from the directory in both byte orders and BigTIFF.
+// from the directory in both byte orders and BigTIFF; and a graphic loaded again,
+// which holds what its last file says.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,6 +56,21 @@
   std::vector<uint64_t> b;
   for (double d : V) b.push_back(std::bit_cast<uint64_t>(d));
   return b;
+}
+
+// The GeoTIFF tags of a picture of 10 by 10 pixels on the map, its top-left corner
+// at (500000, 5000000), in EPSG 32631; and the check that a load read them.
+void SetPlacement(Builder& B) {
+  B.Set64(33550, 12, DoubleBits({10, 10, 0}));
+  B.Set64(33922, 12, DoubleBits({0, 0, 0, 500000, 5000000, 0}));
+  B.Set(34735, SHORT, {1, 1, 0, 3, 1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32631});
+}
+
+void ExpectPlacement(const TMapPlacement& P) {
+  ASSERT_TRUE(P.Known);
+  EXPECT_EQ(P.Epsg, 32631);
+  const double want[6] = {500000, 10, 0, 5000000, 0, -10};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(P.Transform[i], want[i]) << i;
 }
 }  // namespace
 
@@ -139,11 +155,46 @@
     }
 }
 
+// A graphic loaded again holds what its last file says: nothing stays of the
+// samples, their depth and sign, or the placement of the load before.
+TEST(TiffDeep, ReloadHoldsWhatTheLastFileSays) {
+  struct Step {
+    const char* Name;
+    int Samples, Photometric, Bits;
+    bool Signed, Placed, Keep;
+    int Kept;  // channels kept; 0: none
+  };
+  const std::vector<Step> steps = {
+      {"rgb 16, placed", 3, 2, 16, false, true, true, 3},
+      {"signed grey 8", 1, 1, 8, true, false, true, 1},
+      {"grey 8, placed", 1, 1, 8, false, true, true, 0},
+      {"rgb 9", 3, 2, 9, false, false, true, 3},
+      {"rgb 9, not asked for", 3, 2, 9, false, false, false, 0},
+  };
+  TTIFFGraphic g;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const std::vector<uint32_t> stored = Values(s.Samples, s.Bits);
+    Builder b = MakePieces(W, H, s.Samples, s.Bits, s.Photometric, stored, Layout());
+    if (s.Signed) b.Set(SampleFormat, SHORT, {2});
+    if (s.Placed) SetPlacement(b);
+    g.SetKeepSamples(s.Keep);
+    ASSERT_EQ(testing_support::LoadError(g, b.Build()), "");
+    EXPECT_EQ(g.FileSamples().Bits, s.Bits);
+    EXPECT_EQ(g.FileSamples().Signed, s.Signed);
+    EXPECT_EQ(g.FileSamples().Deep, s.Signed || s.Bits > 8);
+    if (s.Placed) ExpectPlacement(g.MapPlacement());
+    else EXPECT_FALSE(g.MapPlacement().Known);
+    ASSERT_EQ(g.DeepSamples() != nullptr, s.Kept > 0);
+    if (s.Kept == 0) continue;
+    EXPECT_EQ(Kept(*g.DeepSamples()), Expected(stored, s.Samples, s.Kept, s.Bits, s.Signed));
+  }
+}
+
 // The GeoTIFF tags reach the picture's placement in both byte orders and in
 // BigTIFF (where a one-value tag sits in its entry); a tag of another type, or
 // whose values lie beyond the file, counts as absent and the picture still loads.
 TEST(TiffDeep, GeoTiffTagsFromTheDirectory) {
-  const std::vector<uint32_t> keys = {1, 1, 0, 3, 1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32631};
   for (bool be : {false, true})
     for (bool big : {false, true}) {
       SCOPED_TRACE(std::string(be ? "big-endian" : "little-endian") + (big ? ", BigTIFF" : ""));
@@ -151,16 +202,10 @@
       l.bigEndian = be;
       l.bigTiff = big;
       Builder b = MakePieces(W, H, 1, 16, 1, Values(1, 16), l);
-      b.Set64(33550, 12, DoubleBits({10, 10, 0}));
-      b.Set64(33922, 12, DoubleBits({0, 0, 0, 500000, 5000000, 0}));
-      b.Set(34735, SHORT, keys);
+      SetPlacement(b);
       TTIFFGraphic g;
       ASSERT_EQ(testing_support::LoadError(g, b.Build()), "");
-      const TMapPlacement& p = g.MapPlacement();
-      ASSERT_TRUE(p.Known);
-      EXPECT_EQ(p.Epsg, 32631);
-      const double want[6] = {500000, 10, 0, 5000000, 0, -10};
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(p.Transform[i], want[i]) << i;
+      ExpectPlacement(g.MapPlacement());
 
       // A ModelTransformation of one value sits in a BigTIFF entry: too short, none.
       Builder t = MakePieces(W, H, 1, 16, 1, Values(1, 16), l);
